When `bot` cannot start one of its worker threads, or an exception is thrown while a level is being played, the command dies without a usable answer: finished levels are lost and nothing says which level was at fault. A long `--all` run should not fail because the system refuses a thread; the workers that did start should play the levels. When a level itself fails, the command should name that level and the reason on the error stream, print no JSON lines and return 1, as it does for a record that cannot be loaded.

The playing part of `BotCommand` assumes that nothing in it can fail. The `work` lambda has no exception handling, and neither does the loop that fills `threads`. Loading a record, by contrast, has a clear failure path: a line starting with `bot: ` on `err` and a return value of 1. I want failures during play to end in the same way.

There are two separate causes. The first is `threads.emplace_back(work)`: the `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, for instance under a tight process limit in a container. The second is `work` itself. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one level aborts the process. This is not far-fetched, because a `BotTally` keeps one number for each win, and several workers hold such tallies at the same time when many games are asked for.

Take `--all` with `cores` equal to 4, and suppose the second extra thread is refused. At present the exception leaves the loop before the calling thread reaches `work()`. Unwinding destroys `threads`, which joins the one worker that did start, and that worker goes on claiming levels until none is left. Only then does the exception leave `BotCommand`, and every finished line is thrown away. With the new code, the loop stops trying, the calling thread enters `work()`, and two workers share the levels and the lines are printed as usual.

Now take `--level 7` where `PlayGames` throws `std::bad_alloc`. There is one record, so `cores` is 1 and everything runs on the calling thread. Today the exception passes straight out of `BotCommand`, and the caller gets no return value and no level number. Under the new code `err` receives `bot: level 7: ` followed by the text of `what()`, which is `std::bad_alloc` with the usual library, and the function returns 1.

For a refused thread, carrying on with fewer workers is better than reporting an error. The number of workers is only a matter of speed: levels are claimed through `next`, and the comment above `lines` already says that the figures do not depend on the cores. I catch `std::exception` there and not just `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`. A failed `emplace_back` leaves the earlier elements of the vector as they were, so the running workers are unaffected. I do not retry, since a system that has just refused a thread will probably refuse the next one too.

For a failed level, I store a `std::exception_ptr` in a slot for that level, next to its slot in `lines`. This follows the scheme the file already uses: the vector's size never changes during play, each worker writes only to the slots of levels it claimed, and no lock is needed. A single shared failure would need a mutex, and it would keep whichever failure happened to come first in time. Storing the exception itself also avoids building a string at the moment when memory may have run out; the text is made after the join.

Once a level has failed, no JSON will be printed, so starting further levels is wasted work. The worker that fails therefore sets `next` to `records.size()` and returns. Another worker that increments `next` afterwards gets an index at or past the end and stops. A worker that claimed its level earlier finishes it, so the command may still wait for games in progress, but it begins no new ones beyond those already claimed.

This also settles which failure is told when there are several. Indices are handed out in ascending order, and a claimed level is always played until it finishes or throws. Every level before a failed one has therefore been tried by the time the threads are joined. Scanning `failures` from the start finds the earliest failing level in the order asked for, so if the third and fifth levels both fail for a fixed reason, the third is named whichever worker was quicker.

The bot needs some care. It is built at the top of `work`, outside the loop, so an exception from its constructor would escape even with a `try` around the games. I hold it in a `std::optional` and build it inside the `try` when the worker plays its first level. It is still one bot for each worker, reused for the levels that the worker claims, and a failure to build it is recorded against the level that needed it. Building a new bot for each level would be shorter, but it would change that reuse for no benefit to this problem.

I considered printing the levels that did finish and then reporting the failure. That would leave a partial list on `out`, and a script reading one object a level would have to notice the gap. A record that fails to load already ends the command before anything is printed, so I keep to that: either every line appears or none does. The seed, the arguments to `PlayGames` and the `LevelLine` call stay as they are, so successful levels go through the same calls as before.

The rest is small. `<exception>` has to be included, and the comment at the top of the file should describe both new outcomes. A helper turns a stored exception into text, with a fixed wording for anything not derived from `std::exception`, because the catch in the worker takes everything.

A test should first pin down that a normal `--all` run with few games still returns 0 and prints its lines in level order. The refused thread can be provoked by running the command under a low limit on processes, which should yield the same output as an unrestricted run. A failing level is harder to force from outside; a memory limit combined with a large `--games` value is probably the practical way, and the checks there are a return value of 1, an empty `out` and a level number in `err`.

@@ -4,7 +4,9 @@
  * after another, so a record that fails to load ends the command before a game is played or a line
  * is printed. The worker threads share the request and the records without changing them, and
  * claim levels through one atomic index. Each result goes into the slot of its level, and the
- * slots are printed once every thread has been joined.
+ * slots are printed once every thread has been joined. A thread that cannot be started leaves its
+ * share to the other workers. A level that throws ends the command as a failed load does: its
+ * number and the reason go to the error stream, and no line is printed.
  */
 #include "tools/bot_command.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <array>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -164,6 +167,17 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The reason kept for a failed level, as text for the error stream. `failure` must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 int BotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -187,25 +201,36 @@
 
     // Each level is played on one thread from the seed alone, so the figures do not depend on the cores.
     std::vector<std::string> lines(records.size());
+    // What a level threw, in the slot of that level; null for a level that went well.
+    std::vector<std::exception_ptr> failures(records.size());
     // The next level not yet claimed. The increment is atomic, so no index goes to two workers;
-    // each worker stops at the first index past the end.
+    // each worker stops at the first index past the end, and a failed level moves `next` there.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // One bot for each worker, reused for the levels it claims, so that no two threads work on
-        // the same one.
-        game::PlayerBot bot(game::scene::kMoveThresholds);
+        // the same one. It is built inside the `try`, because an exception that leaves the function
+        // of a thread ends the whole process.
+        std::optional<game::PlayerBot> bot;
         for (std::size_t i = next++; i < records.size(); i = next++) {
-            const std::int32_t level = request->levels[i];
-            const game::LevelKind kind = game::KindOfLevel(false, level, 0);
-            // A new source for each level: nothing carries over from the level this worker played
-            // before, which is what makes a line of --all equal to that of --level.
-            engine::Random random(request->seed);
-            const game::BotTally tally =
-                game::PlayGames(bot, records[i], game::scene::kLevelKinds[static_cast<std::size_t>(kind)],
-                                request->policy, request->allowance, request->games, random);
-            // Workers write to different elements of a vector whose size no longer changes, so no
-            // lock is needed, and the lines keep the order of the levels whichever finishes first.
-            lines[i] = LevelLine(level, records[i], *request, tally).dump();
+            try {
+                if (!bot) bot.emplace(game::scene::kMoveThresholds);
+                const std::int32_t level = request->levels[i];
+                const game::LevelKind kind = game::KindOfLevel(false, level, 0);
+                // A new source for each level: nothing carries over from the level this worker played
+                // before, which is what makes a line of --all equal to that of --level.
+                engine::Random random(request->seed);
+                const game::BotTally tally =
+                    game::PlayGames(*bot, records[i], game::scene::kLevelKinds[static_cast<std::size_t>(kind)],
+                                    request->policy, request->allowance, request->games, random);
+                // Workers write to different elements of a vector whose size no longer changes, so no
+                // lock is needed, and the lines keep the order of the levels whichever finishes first.
+                lines[i] = LevelLine(level, records[i], *request, tally).dump();
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // No line will be printed now, so no worker needs to claim another level.
+                next = records.size();
+                return;
+            }
         }
     };
     std::vector<std::jthread> threads;
@@ -213,12 +238,24 @@
     // a single level gives 1.
     const unsigned cores = std::min<unsigned>(UsableCores(), static_cast<unsigned>(records.size()));
     // Counts from 1 because the calling thread is a worker too. Each thread gets a copy of `work`,
-    // but its captures are references, so all of them share `next` and `lines`.
-    for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work);
+    // but its captures are references, so all of them share `next`, `lines` and `failures`.
+    try {
+        for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread or the memory for it. The workers already started and the
+        // calling thread play all the levels between them, only more slowly.
+    }
     work();
     // Destroying a jthread joins it, so this waits for the levels still being played. It must come
-    // before `lines` is read.
+    // before `lines` and `failures` are read.
     threads.clear();
+    // Levels are claimed in order and a claimed level is always tried, so the first failure found
+    // here is the earliest one in the order asked for, whichever worker met its failure first.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        err << "bot: level " << request->levels[i] << ": " << FailureText(failures[i]) << "\n";
+        return 1;
+    }
     for (const std::string& line : lines) out << line << "\n";
     return 0;
 }
